Steps handed to AfterFirstDrawing should run in the order they were asked for. Today, when several are waiting and a window is exposed, they run last-asked first and back to back, so the pupil's first clicks wait for all of them together. After the two-second fallback they come in roughly the opposite order. Please make both cases run the waiting steps in request order, with the event loop getting a turn between steps. A step asked for once the waiting ones have begun should still wait for its own drawing or its own two seconds.

AfterFirstDrawing makes one FirstDrawing object per call. Each object installs its own event filter on the application, starts its own two-second timer, and holds exactly one step_. When an Expose event arrives for an exposed window, each filter removes itself and queues its own RunOnce. With a single waiting step this works well. The trouble begins when several steps wait at once, because nothing in the class knows about the others.

Qt calls the event filters of an object with the most recently installed one first. The objects therefore see the exposure in reverse order of their creation, and they queue their RunOnce calls in that reverse order. On the other path, where no window is exposed, each step runs from its own timer, so the steps come roughly in the order they were asked for. The order in which two steps run thus depends on whether the window happened to be covered, which no caller can plan for.

This matters in practice because several steps do wait together. RunProgram calls AfterFirstDrawing itself for the question box, after open has run, and both the launcher and the shop program hand in steps of their own, probably while they open. The launcher calls the function twice. The question box step is meant as a background nicety, yet its filter is the newest, so on exposure it is the first to be served and its 250 ms start before the program's own steps have done their work.

There is a second cost. All the RunOnce calls are posted while one exposure is being handled, so the event loop delivers them in one pass over its posted events. If one step loads a driver and another opens a connection, a click made in that moment waits for the sum of both. The purpose of deferring this work is that it takes nothing from the first screen, so the steps ought to leave room between them.

I solve both with one object that holds all the steps waiting for the same drawing. FirstDrawing gets a std::deque of steps, and a static function Current returns the object that a new step should join. There is then one filter and one timer for the group, and the order is simply the order of the queue. I considered keeping one object per step and reversing the order in which they are served, but that would rest on Qt's filter order in a less obvious way, and it would still post every call at once.

Both triggers now lead to the same function, Begin. It returns at once if begun_ is already set; otherwise it sets begun_, removes the event filter and queues the first step. The timer may still fire after an exposure while steps are being run, and the begun_ check makes that harmless. RunNext takes the front step off the queue, calls it, and only then queues the next call. Since Qt leaves calls posted during a delivery pass for the next pass, each step gets its own turn of the loop, and input or a repaint has the chance to come in between.

Take steps A and B asked for while the program opens, followed by the question box step C. When the window is exposed, the present filters are called for C, B and A, so the steps run as C, B, A in one pass. With the shared queue the same exposure runs A, then B, then C, each in a separate turn. C starts its 250 ms timer only after A and B have returned, which suits a box that is made merely to spare a later delay. I extend the comment in RunProgram to say so.

The fallback changes slightly in its timing. Suppose one step is asked for at 0 s and another at 0.5 s, and no window is ever exposed. Today they run at about 2 s and 2.5 s. With one timer per group they both run from about 2 s on, in consecutive turns. I accept that the second comes sooner: the two seconds stand for the judgement that no drawing is coming, and that judgement holds equally for everything in the group. Restarting the timer with each new step would instead hold back the earlier ones. The class comment states that the time counts from the first step.

A step asked for after the group has begun must not slip into it. Today such a step installs a fresh filter and waits for the next exposure or its own two seconds, and I keep that: Current makes a new object whenever the present one has begun_ set. This also covers a step that itself calls AfterFirstDrawing, which is the case where joining a running queue would be hardest to reason about.

The lifetime of the object needs care now that a static pointer refers to it. I use a QPointer, so that the pointer becomes null when the object deletes itself after its last step. I also make the application its parent. Without a parent, an object whose application ended before any drawing would stay reachable through the pointer, and a later request would join a group that no event could ever start. With the parent, the waiting steps go away together with the application and are not run.

An empty std::function is the one odd input to preserve. RunOnce returns without doing anything when step_ is empty, whereas calling an empty function from the queue would throw std::bad_function_call. Add therefore leaves an empty step out. A group that holds no steps still begins normally, finds its queue empty in RunNext and deletes itself.

A test should ask for three steps that append to a list, show a window, and expect the list in request order. A second should do the same with no window and expect the same order after two seconds. A third should post an event from within the first step and check that it is delivered before the second step runs. It is also worth asking for a step from inside another one and checking that it does not run until a new exposure or its own two seconds. The signature of AfterFirstDrawing stays as it is, so callers need no change.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -21,43 +23,77 @@
 
 namespace {
 
-// Watches every event of the application until a window is first exposed: that exposure is
-// drawn while it is handled, and the step is queued behind it. A window covered as it opens is
-// never exposed; the step then runs after two seconds all the same.
+// The steps waiting for the same drawing, run in the order they were asked for. Watches every
+// event of the application until a window is first exposed: that exposure is drawn while it is
+// handled, and the steps are queued behind it, one for each turn of the event loop, so that
+// the pupil's first clicks can get in between them. A window covered as it opens is never
+// exposed; the steps then run all the same, two seconds after the first was asked for.
 class FirstDrawing : public QObject {
 public:
-    explicit FirstDrawing(std::function<void()> step) : step_(std::move(step)) {
-        QCoreApplication::instance()->installEventFilter(this);
-        QTimer::singleShot(std::chrono::seconds(2), this, [this] { RunOnce(); });
+    explicit FirstDrawing(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+        QTimer::singleShot(std::chrono::seconds(2), this, [this] { Begin(); });
+    }
+
+    // The group a new step joins: the one still waiting, or a fresh one when there is none or
+    // its steps have begun. A group deletes itself after its last step, and goes with the
+    // application when that ends first.
+    static FirstDrawing& Current() {
+        static QPointer<FirstDrawing> current;
+        if (!current || current->begun_) {
+            current = new FirstDrawing(QCoreApplication::instance());
+        }
+        return *current;
+    }
+
+    // An empty step is left out.
+    void Add(std::function<void()> step) {
+        if (step) steps_.push_back(std::move(step));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && watched->isWindowType() &&
             static_cast<QWindow*>(watched)->isExposed()) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this, [this] { RunOnce(); }, Qt::QueuedConnection);
+            Begin();
         }
         return false;
     }
 
 private:
-    void RunOnce() {
-        if (!step_) return;
+    // Called by the drawing and by the two seconds; the later of them finds the steps begun.
+    void Begin() {
+        if (begun_) return;
+        begun_ = true;
         QCoreApplication::instance()->removeEventFilter(this);
-        const std::function<void()> step = std::exchange(step_, nullptr);
-        step();
-        deleteLater();
+        QueueNext();
     }
 
-    std::function<void()> step_;
+    void QueueNext() {
+        QMetaObject::invokeMethod(
+            this, [this] { RunNext(); }, Qt::QueuedConnection);
+    }
+
+    // Runs one step to its end, and only then queues the one behind it.
+    void RunNext() {
+        if (steps_.empty()) {
+            deleteLater();
+            return;
+        }
+        const std::function<void()> step = std::move(steps_.front());
+        steps_.pop_front();
+        step();
+        QueueNext();
+    }
+
+    std::deque<std::function<void()>> steps_;
+    bool begun_ = false;  // the wait is over: no further step joins
 };
 
 }  // namespace
 
 void AfterFirstDrawing(std::function<void()> step) {
-    new FirstDrawing(std::move(step));  // deletes itself once the step has run
+    FirstDrawing::Current().Add(std::move(step));
 }
 
 int RunProgram(int argc, char** argv, const char* name,
@@ -83,7 +119,8 @@
     RunHandler(services, [&] { flow = open(services); });
     // A program's first question box took some 6 ms more than later ones (its classes' first
     // use, the translations, its fonts), over a frame for the pupil who asked: one is made
-    // and thrown away while the pupil reads the first screen.
+    // and thrown away while the pupil reads the first screen. Asked for last, this step comes
+    // after those the program asked for as it opened.
     AfterFirstDrawing([] {
         QTimer::singleShot(std::chrono::milliseconds(250), [] {
             const std::unique_ptr<QMessageBox> box = MakeQuestionBox(nullptr, {}, {});
